The e-mail attachment test compares the encoded content with what the program's own Base64 codec makes of the same file. A fault in that codec, or one that depends on the length or byte values of the file, can therefore go unnoticed. Please have the test also compare against known Base64 texts for files of one, two and three bytes, for a file with zero bytes and other non-text bytes, and for one long enough to tempt a line break. It should also show that an attachment works after a missing file, and that attaching again replaces the content.

The class comment states how the content is verified today: against a separate read of the same file, encoding the bytes and decoding the attachment. Both directions go through `vekBase64`, and `vekSMTPAttachment` very probably uses the same class to build its content. The comparison therefore shows that the attachment agrees with the codec, but not that the codec produces the Base64 a mail program expects. If encoder and decoder shared a mistake, for instance a wrong padding character, both directions would still match.

The second weakness is the input. The cases named at the top of the file are a sample file, a missing file and an empty file. The sample has one fixed length, so it exercises just one of the three ways a Base64 text can end. As it is a `.txt` file, it probably holds no zero bytes either. The header of the attachment class promises a file read whole and encoded without line breaks, and I want the test to pin that down for content chosen for the purpose.

I want expected values that do not come from `vekBase64`. For short inputs they can be worked out by hand and written as literals. The single byte "M" must give "TQ==", "Ma" must give "TWE=" and "Man" must give "TWFu". With `m` at 15, the check of the encoded text for "M" is number 33, and it fails if the padding is wrong, whatever the decoder makes of it. Today no check in this test looks at any of these three values.

For the binary case I take the six bytes 00 0D 0A FF 1A 00, whose Base64 is "AA0K/xoA". They cover a zero byte at the start and at the end, a carriage return and line feed, a byte above ASCII and the old end-of-file character. Code that treated the content as a zero-terminated string would see an empty text here, and code that dropped the last byte would lose the final zero. The decoded result has to be compared with `AssertBytes` and an explicit length, because a comparison against a `const char*` would stop at the first zero byte.

The long case repeats "Man" 40 times, which gives 120 bytes and 160 Base64 characters. Encoders that follow the mail convention usually break lines after 76 characters, so this length would reveal a break. Since every three-byte group encodes on its own, the expected text is simply "TWFu" 40 times, and I can build it in the same loop without calling the encoder. An exact comparison then covers line breaks as well, so a separate search for them is unnecessary.

All five contents need the same steps, so a private helper, `CheckEncoding`, does the work and uses four consecutive check numbers: written, attached, encoded text, decoded bytes. The obvious way to make the file is `WriteText`, but it takes a `const char*` without a length and cannot write the binary sample. I use `vekFile` with `WriteBlock` instead and close it before attaching, so buffered data has reached the file. `Close` answers false when the last data could not be written, so the first check combines both results. Its `vekTmpUTestFile` deletes the scratch file at the end of each call, which lets every call use the same name.

Reuse of one object is the other case worth covering. `invalid` is the attachment that was given the missing file, so I attach the sample to it and expect the sample's name and the same text as in `encoded`. Then I attach the sample a second time and expect that text again. If the content were appended, the second result would be twice as long. I do not assert what a filled attachment holds after a later failure, because the class header speaks of name and content being kept empty and leaves that case open to interpretation.

The error manager is shared, so the position of the new cases matters. They go after check `m + 10`, which keeps the existing check numbers as they are, and they start at `m + 11`. The report from the missing file has already been cleared by then. One more check at `m + 36` confirms that none of the new attachments added a message, and the final `ClearErrors` still runs after everything else. The comment on the earlier `ClearErrors` speaks of "the last check" finding the old report again, which is too narrow once two checks depend on that call, so its wording has to follow.

The comments at the top of the file and above the class also need to describe the new cases. In particular, the separate read applies to the sample, while the files written by the test are compared with known Base64 texts. Nothing in the attachment class or the codec has to change, since the expectations follow from what their headers already promise.

@@ -1,6 +1,8 @@
 // A file attached to an e-mail: read whole and kept as Base64 that decodes to the file's
 // bytes; a missing file fails with an error report and leaves name and content empty; an
-// empty file is attached with an empty content and no report.
+// empty file is attached with an empty content and no report. Files of one to three bytes, of
+// binary bytes and of more than one mail line give known Base64 texts without line breaks. An
+// attachment can be used again after a missing file, and attaching again replaces the content.
 
 #include "vekBase64.h"
 #include "vekErrorMGR.h"
@@ -13,8 +15,10 @@
 
 // Attaches a sample file, a missing file and an empty file, and compares name, encoded content and
 // error report after each. The error manager is shared by all these steps, so the order of
-// clearing and reading its messages matters. The content is checked against a separate read of the
-// same file, in both directions: encoding the bytes and decoding the attachment.
+// clearing and reading its messages matters. The sample's content is checked against a separate
+// read of the same file, in both directions: encoding the bytes and decoding the attachment. Files
+// written by the test itself are compared with known Base64 texts that do not come from vekBase64,
+// so a mistake shared by its encoder and decoder is found too.
 class vekSMTPAttachmentUTest : public vekUTest
 {
 public:
@@ -65,8 +69,8 @@
         AssertText(m + 4, vekErrorMGR::GetErrorMessages(), "Attachment file has not been found",
                    "Expected error mgr to contain error");
 
-        // Removes the report expected from the missing file, or the last check would find it
-        // again.
+        // Removes the report expected from the missing file, or the later "no errors" checks
+        // would find it again.
         vekErrorMGR::ClearErrors();
         const vekTmpUTestFile blank(this, "BlankFileContents.txt");
         // The file has to exist with no bytes in it. If it were not created, this would be the
@@ -78,10 +82,51 @@
         AssertText(m + 7, empty.GetEncoded(), "", "File should not be encoded");
         AssertText(m + 9, vekBase64::Decode(empty.GetEncoded()), "", "String should be empty");
         AssertText(m + 10, vekErrorMGR::GetErrorMessages(), "", "Should be no errors");
+
+        // The attachment that missed its file takes the sample like a fresh one. Attaching the
+        // sample once more replaces the content instead of adding to it.
+        Assert(m + 11, invalid.Attach(file), "Failed to attach after a missing file");
+        AssertText(m + 12, invalid.GetFileName(), vekFileName(file).GetFullName(), "File name not set correctly");
+        AssertText(m + 13, invalid.GetEncoded(), encoded, "Content differs from a fresh attachment");
+        Assert(m + 14, invalid.Attach(file), "Failed to attach a second time");
+        AssertText(m + 15, invalid.GetEncoded(), encoded, "Content should be replaced");
+
+        // The three ways a Base64 text can end: two, one and no padding characters.
+        CheckEncoding(m + 16, "M", 1, "TQ==");
+        CheckEncoding(m + 20, "Ma", 2, "TWE=");
+        CheckEncoding(m + 24, "Man", 3, "TWFu");
+        // Zero bytes at both ends, a line end and a byte above ASCII.
+        CheckEncoding(m + 28, "\x00\x0D\x0A\xFF\x1A\x00", 6, "AA0K/xoA");
+        // 160 Base64 characters, more than the 76 of a mail line: still no line break.
+        vekString longText;
+        vekString longEncoded;
+        for (int i = 0; i < 40; ++i) {
+            longText += "Man";
+            longEncoded += "TWFu";
+        }
+        CheckEncoding(m + 32, longText.GetString(), longText.Length(), longEncoded.GetString());
+        AssertText(m + 36, vekErrorMGR::GetErrorMessages(), "", "Should be no errors");
         // Leaves the shared error list empty for whatever runs next.
         vekErrorMGR::ClearErrors();
         return HasPassed();
     }
+
+private:
+    // Attaches a scratch file of the given bytes and compares the content with the expected
+    // Base64 text, then its decoded form with the bytes. Uses the numbers check to check + 3.
+    void CheckEncoding(int check, const char* bytes, int length, const char* expected)
+    {
+        const vekTmpUTestFile path(this, "EncodedFileContents.bin");
+        // Written as a block, because WriteText takes no length and the bytes may hold zeros.
+        vekFile writer(path.GetString(), 'w');
+        const bool written = writer.WriteBlock(bytes, static_cast<size_t>(length));
+        Assert(check, writer.Close() && written, "Could not write the file to attach");
+        vekSMTPAttachment attachment;
+        Assert(check + 1, attachment.Attach(path), "Failed to add attachment");
+        AssertText(check + 2, attachment.GetEncoded(), expected, "Not the expected Base64 text");
+        AssertBytes(check + 3, vekBase64::Decode(attachment.GetEncoded()), bytes, length,
+                    "Decoded content differs from the file");
+    }
 };
 
 VEK_REGISTER_UTEST(vekSMTPAttachmentUTest);
